The model tests say little about the material list a sash gets from its fittings. The price case compares each line's article and price but not its quantity or cost. The catalogue comparison shows only item lines and one total. The two-sash case does not check the material lines or the position's price, and the failing case does not check that nothing is left to charge. Dropping a handle from an existing position is not covered either. Please cover these, because customers are quoted from these lines. Existing checks must stay at least as strict.

The material list is where a fittings choice turns into money, and the present tests look at it only in part. In the price case, the local lambda `prices` walks `pos.Flugel1.MatList` and keeps `ID` and `Price` for each line. `Quantity` and `Cost` are dropped, although `TokfMatListItem` defines `Cost` as `Price` times `Quantity`. The check on `pos.Price` catches a wrong sum, but it cannot say which line is wrong, and two errors that cancel out would pass.

The three lines in that case make this easy to miss. Their unit prices in roubles are 144.0000, 265.9500 and 1.0000, and the position costs 410.95, which is exactly the sum of the unit prices. Each quantity is therefore 1, so a cost that ignored the quantity would look the same. The comparison of two catalogues is more telling, because the second one puts two pieces of the plain article on the sash. There, however, the result is one string of item lines followed by the total.

I want a single way to read a material line, placed in the fixture so that every case can use it. A static `MatLines` beside the existing members gives the article, quantity, price and cost of each line as one string. I prefer this to extending the lambda, because the lambda is local to one test and the single-sash and catalogue cases need the same view. I also keep it apart from the complect's item lines: those describe what the engine chose, while the material list describes what is charged.

The lambda sorts its strings before they are compared, and I keep that in the helper. The order of the material list is not what these cases are about, so they should not start to depend on it. The quantity is a float, so I convert it to double explicitly before formatting it, and a whole number then appears as plain `1` or `2`. Prices and costs go through `TMoney::ToString`, which gives four decimals, the form the present expectations already use.

For the plain article in the rouble context, the lambda gives `ART-PLAIN 1.0000` today, while the helper gives `ART-PLAIN x1 1.0000 = 1.0000`. After the switch to euro, the handle line goes from `ART-HND2 1.4619` to `ART-HND2 x1 1.4619 = 1.4619`. The article and price of the old text are both contained in the new one, so no check is lost, and the position totals of 410.95 and 4.1721 stay as separate expectations. The euro lines also pin that `RecalcPrice` renews the cost together with the price.

In the catalogue comparison, `calculate` returns `ART-NC x1 s3 MAIN|ART-PLAIN x2 s1 MAIN = 269.9500` for the second engine. I make it return three strings instead: the item lines, the material lines and the total. The second engine's material string is then `ART-NC x1 265.9500 = 265.9500|ART-PLAIN x2 2.0000 = 4.0000`. Here price and cost differ, so multiplication by the quantity is tested for that line itself. Because the engines are asked in turns over two rounds, the check also covers answers an engine gives from what it remembers.

The single-sash case needs a second step, because a user changes a choice on an existing position as well as making a first one. I clear `HandleComplect` and call `SetFittings` again on the same construction. The material list should fall from three lines to the two that belong to the main complect, and the price should become 266.95, the figure the first catalogue already gives for that complect alone. A stale handle line would appear at once, both in the list and in the price.

The two-sash case needs more care. `Flugel2` has two separate items with the same article, side and parent complect. They were probably kept apart by a different length or comment, or by a rule against merging, and that could affect their quantities. I therefore do not state a quantity or cost for them. I check that there are two lines, that each is `ART-PLAIN` at 1.0000, that `Flugel1` has a line for each of its items, and that `pos.Price` equals the sum of both sashes' `MatListCost`. That last check would fail if the position charged only one sash.

For the failing choice, the case ends today by checking that `other.Flugel1.Complect` is empty. I add that its material list is empty and that `other.Price` is zero. The construction is new, so these checks pin that the failed calculation leaves nothing to charge. They do not say what happens to a position that had a valid price before the failure. That would be a different promise, and I leave it out of this work.

Everything I need is already declared by the headers behind these tests, so neither the program nor the test catalogue has to change. The expected figures follow from the worked prices and from the totals the cases already assert. If one of the new `MatLines` expectations fails later, its text names the article together with its quantity, price and cost, which is much quicker to act on than a total that is off by some amount.

@@ -56,6 +56,21 @@
         return lines;
     }
 
+    // The sash's material list, a text for each line: article, quantity, price and cost. Sorted,
+    // because the order of the list is not what these tests are about.
+    static QStringList MatLines(const TokfFlugel& f)
+    {
+        QStringList lines;
+        for (const TokfMatListItem& line : f.MatList) {
+            lines << QStringLiteral("%1 x%2 %3 = %4")
+                         .arg(line.ID)
+                         .arg(static_cast<double>(line.Quantity))
+                         .arg(line.Price.ToString(), line.Cost.ToString());
+        }
+        lines.sort();
+        return lines;
+    }
+
     TokfCurrencyList Rates;
     TPricingContext Previous;
 };
@@ -80,6 +95,14 @@
     EXPECT_EQ(pos.Flugel1.Side(1).HandleHeight, 1050);
     EXPECT_TRUE(pos.Flugel1.Side(0).OpenSide);
     EXPECT_EQ(pos.Flugel1.Complect->MainImage, 1);
+    EXPECT_EQ(pos.Flugel1.MatList.Count(), 3);
+
+    // Chosen again without the handle complect: its article leaves the material list and the price.
+    choice.First.HandleComplect.clear();
+    pos.SetFittings(choice);
+    EXPECT_EQ(MatLines(pos.Flugel1), (QStringList{QStringLiteral("ART-NC x1 265.9500 = 265.9500"),
+                                                  QStringLiteral("ART-PLAIN x1 1.0000 = 1.0000")}));
+    EXPECT_EQ(pos.Price, TMoney::Parse(QStringLiteral("266.95")));
 }
 
 // The prices of the three lines above, read from the catalogue's article, currency and price-group
@@ -104,24 +127,17 @@
     TFittingsChoice choice = Choice();
     choice.First.MainComplect = QStringLiteral("MAIN");
     choice.First.HandleComplect = QStringLiteral("HANDLE");
-    const auto prices = [&] {
-        QStringList lines;
-        for (int i = 0; i < pos.Flugel1.MatList.Count(); ++i) {
-            const TokfMatListItem& line = pos.Flugel1.MatList.Line(i);
-            lines << line.ID + QLatin1Char(' ') + line.Price.ToString();
-        }
-        lines.sort();
-        return lines;
-    };
-    pos.SetFittings(choice);
-    EXPECT_EQ(prices(), (QStringList{QStringLiteral("ART-HND2 144.0000"), QStringLiteral("ART-NC 265.9500"),
-                                     QStringLiteral("ART-PLAIN 1.0000")}));
+    pos.SetFittings(choice);
+    EXPECT_EQ(MatLines(pos.Flugel1), (QStringList{QStringLiteral("ART-HND2 x1 144.0000 = 144.0000"),
+                                                  QStringLiteral("ART-NC x1 265.9500 = 265.9500"),
+                                                  QStringLiteral("ART-PLAIN x1 1.0000 = 1.0000")}));
     EXPECT_EQ(pos.Price, TMoney::Parse(QStringLiteral("410.95")));
 
     SetPricingContext({2, 0, &Rates});
     pos.RecalcPrice();
-    EXPECT_EQ(prices(), (QStringList{QStringLiteral("ART-HND2 1.4619"), QStringLiteral("ART-NC 2.7000"),
-                                     QStringLiteral("ART-PLAIN 0.0102")}));
+    EXPECT_EQ(MatLines(pos.Flugel1), (QStringList{QStringLiteral("ART-HND2 x1 1.4619 = 1.4619"),
+                                                  QStringLiteral("ART-NC x1 2.7000 = 2.7000"),
+                                                  QStringLiteral("ART-PLAIN x1 0.0102 = 0.0102")}));
     EXPECT_EQ(pos.Price, TMoney::Parse(QStringLiteral("4.1721")));
 }
 
@@ -137,6 +153,16 @@
     pos.SetFittings(choice);
     // Both rows of USEIF: the one that needs ART-X on the adjacent sash, and the unconditional one.
     EXPECT_EQ(Lines(pos.Flugel2), (QStringList{QStringLiteral("ART-PLAIN x1 s0 USEIF"), QStringLiteral("ART-PLAIN x1 s0 USEIF")}));
+    // Each sash has a material line for every item of its complect, and the position costs both.
+    ASSERT_TRUE(pos.Flugel1.Complect);
+    EXPECT_GT(pos.Flugel1.MatList.Count(), 0);
+    EXPECT_EQ(pos.Flugel1.MatList.Count(), pos.Flugel1.Complect->ItemCount());
+    EXPECT_EQ(pos.Flugel2.MatList.Count(), 2);
+    for (const TokfMatListItem& line : pos.Flugel2.MatList) {
+        EXPECT_EQ(line.ID, QStringLiteral("ART-PLAIN"));
+        EXPECT_EQ(line.Price, TMoney::Parse(QStringLiteral("1")));
+    }
+    EXPECT_EQ(pos.Price, pos.Flugel1.MatListCost() + pos.Flugel2.MatListCost());
 
     // A failing calculation leaves the sash without the complect it was to get, and no table filtered.
     choice.Second.MainComplect = QStringLiteral("BAD-REQ");
@@ -148,6 +174,9 @@
                     .startsWith(QStringLiteral("В БД артикулов фурнитуры не найден подходящий\r\nартикул для элемента "
                                                "фурнитуры [Обязательный элемент]!")));
     EXPECT_FALSE(other.Flugel1.Complect);
+    // Nothing is left to charge either.
+    EXPECT_TRUE(other.Flugel1.MatList.IsEmpty());
+    EXPECT_TRUE(other.Price.IsZero());
 }
 
 TEST_F(ModelTest, TwoEnginesOnTwoCataloguesGiveEachCataloguesAnswers)
@@ -179,12 +208,17 @@
         TFittingsChoice choice = Choice();
         choice.First.MainComplect = QStringLiteral("MAIN");
         pos.SetFittings(choice);
-        return Lines(pos.Flugel1).join(QLatin1Char('|')) + QStringLiteral(" = ") + pos.Price.ToString();
+        return QStringList{Lines(pos.Flugel1).join(QLatin1Char('|')), MatLines(pos.Flugel1).join(QLatin1Char('|')),
+                           pos.Price.ToString()};
     };
     // Asked in turns, so that each engine answers again from what it remembers.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(calculate(first), QStringLiteral("ART-NC x1 s3 MAIN|ART-PLAIN x1 s1 MAIN = 266.9500"));
-        EXPECT_EQ(calculate(other), QStringLiteral("ART-NC x1 s3 MAIN|ART-PLAIN x2 s1 MAIN = 269.9500"));
+        EXPECT_EQ(calculate(first), (QStringList{QStringLiteral("ART-NC x1 s3 MAIN|ART-PLAIN x1 s1 MAIN"),
+                                                 QStringLiteral("ART-NC x1 265.9500 = 265.9500|ART-PLAIN x1 1.0000 = 1.0000"),
+                                                 QStringLiteral("266.9500")}));
+        EXPECT_EQ(calculate(other), (QStringList{QStringLiteral("ART-NC x1 s3 MAIN|ART-PLAIN x2 s1 MAIN"),
+                                                 QStringLiteral("ART-NC x1 265.9500 = 265.9500|ART-PLAIN x2 2.0000 = 4.0000"),
+                                                 QStringLiteral("269.9500")}));
         EXPECT_EQ(first.ArticleName(QStringLiteral("ART-PLAIN")), QStringLiteral("Артикул ART-PLAIN"));
         EXPECT_EQ(other.ArticleName(QStringLiteral("ART-PLAIN")), QStringLiteral("Второй каталог"));
     }
